The package fuzzer spells the names of its scratch entries twice: once where it builds the paths of the document, the draft folder and the settings home, and again where it checks that nothing else appeared beside them. Renaming one entry in only one of these places would make a sound import abort. State each of those names once, with the fuzzer accepting and rejecting exactly what it does today.

`Scratch` builds `dataFolder` from "/draft" and writes "/home" out three times in its constructor, while `LLVMFuzzerTestOneInput` builds `doc` from "/doc.zov". After the import, the loop over the root's entries compares each name with the literals "doc.zov", "draft" and "home". These three strings must agree with the paths above them, but nothing ties them together. If someone renamed the draft folder in `Scratch` alone, the first import that wrote a draft would reach `std::abort()`, and the fuzzer would blame the reader for a mistake in the harness.

`Scratch` already owns the root and the draft folder, so I make it the owner of `home` and `doc` as well. The check that the root holds only those entries then belongs there too, because it can be answered from the members themselves. Named constants for the three entries would also remove the repetition, but every path would still be joined by hand and the list of permitted names would still live away from the paths. `extraction` can remain a local variable: it is built once, and it is deliberately not a permitted entry.

The new method `holdsOnlyOwnEntries()` lists the root with the same filters as today, including hidden and system entries. It joins the root, a slash and each name, and looks the result up among `doc`, `dataFolder` and `home`. I join the strings this way, instead of asking Qt for file infos and comparing their paths, because the members are built by the same concatenation. The comparison therefore cannot depend on how Qt normalises a path. The method returns a bool and leaves the abort to the caller, so that failure is still raised next to the other checks on the import. `home` and `doc` are declared after `root`, which matters because default member initialisers run in declaration order.

Take a root of "/tmp/x". If the import leaves a file called "stray" there, the present loop finds that the name matches none of its three literals and aborts. With the method, "/tmp/x/stray" is not among the three paths, the result is false and the fuzzer aborts as well. If the root holds "doc.zov", "draft" and "home", every literal comparison succeeds today, and "/tmp/x/doc.zov", "/tmp/x/draft" and "/tmp/x/home" are all found among the members, so the run goes on. A leftover "extract" is still caught by the `QFileInfo::exists(extraction)` test, which comes first.

The matcher still returns `dataFolder`, and both environment variables still receive the encoded settings home, so the import runs under the same conditions. The fuzz target is its own test here, and existing corpus inputs should give the same outcome as before. To confirm that the check still bites, it is enough to place an extra file, ideally a hidden one such as ".stray", in the root before the check during a local run and see the abort.

@@ -20,15 +20,31 @@
 struct Scratch : DocumentDraftMatcher {
     QTemporaryDir dir;
     QString root = dir.path();
+    QString home = root + QStringLiteral("/home");
+    QString doc = root + QStringLiteral("/doc.zov");
     QString dataFolder = root + QStringLiteral("/draft");
     Scratch() {
         // Settings and drafts stay inside the scratch folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/home")));
-        QDir().mkpath(root + QStringLiteral("/home"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(home));
+        QDir().mkpath(home);
         DocumentDraftMatcher::install(this);
     }
     QString matchDraftForFile(const QString&, const QString&) override { return dataFolder; }
+    // True when the root holds nothing beside the document, the draft folder
+    // and the settings home.
+    bool holdsOnlyOwnEntries() const {
+        const QStringList own = {doc, dataFolder, home};
+        const QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = root + QLatin1Char('/') + name;
+            if (!own.contains(path)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 Scratch& scratch() {
@@ -60,28 +76,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scratch& s = scratch();
     const QByteArray bytes = framed(data, size);
-    const QString doc = s.root + QStringLiteral("/doc.zov");
     const QString extraction = s.root + QStringLiteral("/extract");
     {
-        QFile f(doc);
+        QFile f(s.doc);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return 0;
         }
         f.write(bytes);
     }
     QString error;
-    auto drafts = importPackageSimple(doc, extraction, error);
+    auto drafts = importPackageSimple(s.doc, extraction, error);
     if (drafts.size() > 1 || QFileInfo::exists(extraction)) {
         std::abort();
     }
-    // Nothing beside the document, the draft folder and the settings home.
-    const QStringList names = QDir(s.root).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (name != QLatin1String("doc.zov") && name != QLatin1String("draft") &&
-            name != QLatin1String("home")) {
-            std::abort();
-        }
+    if (!s.holdsOnlyOwnEntries()) {
+        std::abort();
     }
     if (drafts.empty() && QFileInfo::exists(s.dataFolder)) {
         std::abort();  // a refused document wrote something
